Simplify how opened files are owned and how open failures are reported in the byte sources. Today the duty to close a descriptor is split between the source's destructor and a manual close on the error path. If memory runs out while the source is being built, neither of them closes it and the descriptor leaks. The code that raises OSError from errno is also repeated in three places. We want single ownership from opening to closing, including in that out-of-memory case, and one way to raise the error. Error codes, filenames, sizes and reads must stay as they are.

The lifetime of a descriptor is currently handled in two separate places. `PathSource` closes `fd_` in its destructor, and `RegularFile` calls `::close(fd)` by hand when `fstat` fails or the file is not a regular one. Between them the descriptor travels as a plain `int`, so nothing in the types says who must close it. The comment on `RegularFile` has to explain that it closes the descriptor on failure, and the comment in `OpenDescriptor` has to explain that `PathSource` closes the duplicate.

That split leaves one path without an owner. The last statement of `RegularFile` calls `std::make_shared<PathSource>`, which allocates memory and also copies `name` into a string. If either allocation throws `std::bad_alloc`, no `PathSource` exists, so its destructor never runs, and the manual close lies on a branch that was not taken. The descriptor then stays open until the process ends. This is rare, but it follows directly from ownership being a convention and not an object.

The second awkwardness is the repeated error code. `RegularFile`, `OpenPath` and `OpenDescriptor` each call `PyErr_SetFromErrnoWithFilename` with `PyExc_OSError` and then throw `py::error_already_set`. The two statements only make sense together, because the throw relies on the Python error having just been set. In `RegularFile` the pair is tangled with the cleanup: the code is saved in `err`, the descriptor is closed, and `errno` is put back because `close` may have changed it.

I want a small move-only class, `Descriptor`, that closes its descriptor on destruction. `PathSource` holds one as a member, and `RegularFile` takes one by value. `PathSource` then needs neither its own destructor nor its deleted copy operations, since a member that cannot be copied already makes the class uncopyable. A helper named `RaiseErrno` sets the Python error and throws, and it is marked `[[noreturn]]` so that the compiler knows that control does not come back.

A smaller alternative would be a try/catch around `make_shared` that closes the descriptor and rethrows. That would stop the leak, but it would add a third place that closes and make the convention harder to follow. A `std::unique_ptr` with a custom deleter is another option, but it is built around pointers, and an `int` handle would need a special pointer type to fit. A class of about a dozen lines is easier to read here.

The move constructor has to leave the source object with -1, otherwise two objects would close the same number. A double close is worse than a leak, because the number may already belong to a file opened by another thread. The destructor therefore closes only when `fd_` is not negative. The same test covers a failed `::open` or `::fcntl`: the result can go straight into a `Descriptor`, be checked through `Get()`, and be destroyed without a pointless `close(-1)`. I delete move assignment, because nothing needs it and a correct version would first have to close the old descriptor.

The order of events on the failure path changes slightly, so I check it against `errno`. Constructing a `Descriptor` makes no system call, so `errno` from a failed `::open` or `::fcntl` is still intact when `RaiseErrno` reads it. In `RegularFile` the code is assigned to `errno` and raised at once, and the descriptor is closed only while the exception unwinds. By then the Python error has been built, so a `close` that changes `errno` can no longer affect it. The saved `err` and the comment about restoring it lose their purpose.

Take a directory passed to `OpenDescriptor`, and suppose the duplicate gets number 9. Under the present lines `fstat` succeeds, `S_ISREG` is false, `err` becomes `EISDIR`, descriptor 9 is closed, `errno` is restored, and Python sees an `OSError` with `EISDIR` and the given name. Under the new lines `errno` becomes `EISDIR`, `RaiseErrno` raises the same error with the same name, and unwinding closes 9. The caller's own descriptor stays open in both versions.

Now take a regular file of 1000 bytes with base 128, again duplicated as 9. The size handed to `PathSource` is 872 before and after. In the new version `own` in `OpenDescriptor` holds -1 after the move, and the member of the finished `PathSource` holds 9 and closes it once. If the allocation in `make_shared` throws instead, the present code leaves 9 open. The new code still has 9 in the parameter of `RegularFile`, because `std::move` only casts and the real move happens after the memory has been obtained, so 9 is closed there.

I deliberately keep the expression that picks the error code: `EISDIR` for a directory, otherwise the current `errno`, or `EINVAL` if that is zero. Choosing codes differently for pipes or devices would be a change in behaviour, and this work is about ownership. The signatures of `OpenPath` and `OpenDescriptor` stay the same as well, so the stream bindings, which pass their results straight to `OpenStream`, need no change. `pread` receives the same number as before, now through `Get()`.

Two details go along with this. `RegularFile` sits in a second anonymous namespace that opens directly after the first one closes, and joining the two puts all the internal pieces together. The comments on `RegularFile` and on the duplicate in `OpenDescriptor` also have to name the new owner, since they would otherwise describe a rule that no longer exists.

A test should pin down what callers can observe. A missing path should raise `OSError` with `ENOENT` and that path as its filename, and a directory should give `EISDIR`. Repeating the directory case many times should leave the number of open descriptors unchanged. A stream built from a descriptor should also leave the caller's file usable after the stream is gone. The allocation failure is hard to provoke from Python, so there I rely on the ownership rule itself.

@@ -13,6 +13,29 @@
 namespace wzpy {
 namespace {
 
+// Owns an open descriptor and closes it on destruction. A negative number, which is what a failed
+// call returns, stands for no descriptor.
+class Descriptor final {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves `other` empty, so that the descriptor is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Raises the error in errno as an OSError about `name` (GIL held).
+[[noreturn]] void RaiseErrno(const std::string& name) {
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
+    throw py::error_already_set();
+}
+
 // Builds byte sources that can be read at any offset. OpenPath and OpenDescriptor each obtain a
 // descriptor of their own and pass it to RegularFile, which accepts only regular files and wraps
 // it in a PathSource; CopyBuffer puts a copy of the bytes in a MemorySource. Neither kind keeps a
@@ -20,11 +43,8 @@
 class PathSource final : public ByteSource {
   public:
     // Reads the descriptor's bytes from `base` on; owns the descriptor.
-    PathSource(int fd, uint64_t base, uint64_t size, std::string path)
-        : fd_(fd), base_(base), size_(size), path_(std::move(path)) {}
-    ~PathSource() override { ::close(fd_); }
-    PathSource(const PathSource&) = delete;
-    PathSource& operator=(const PathSource&) = delete;
+    PathSource(Descriptor fd, uint64_t base, uint64_t size, std::string path)
+        : fd_(std::move(fd)), base_(base), size_(size), path_(std::move(path)) {}
 
     // pread may return less than asked, so the loop goes on until the target is full or the file
     // ends. With base 10, offset 50 and length 100, a first read of 40 bytes at 60 is followed by
@@ -32,7 +52,7 @@
     size_t ReadAt(uint64_t offset, uint8_t* target, size_t length) override {
         size_t done = 0;
         while (done < length) {
-            const ssize_t got = ::pread(fd_, target + done, length - done,
+            const ssize_t got = ::pread(fd_.Get(), target + done, length - done,
                                         static_cast<off_t>(base_ + offset + done));
             if (got < 0) {
                 // A signal interrupted the call before it read anything; the same range is tried
@@ -49,7 +69,7 @@
     uint64_t Size() const override { return size_; }
 
   private:
-    int fd_;
+    Descriptor fd_;
     uint64_t base_;
     uint64_t size_;
     std::string path_;
@@ -72,48 +92,34 @@
     std::vector<uint8_t> bytes_;
 };
 
-}  // namespace
-
-namespace {
-
-// The source of an open descriptor of a regular file; raises OSError (GIL held) and closes
-// the descriptor otherwise.
-std::shared_ptr<ByteSource> RegularFile(int fd, uint64_t base, const std::string& name) {
+// The source of an open descriptor of a regular file; raises OSError (GIL held) otherwise. The
+// descriptor is closed on every failure, as the source has not taken it over by then.
+std::shared_ptr<ByteSource> RegularFile(Descriptor fd, uint64_t base, const std::string& name) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
-        ::close(fd);
-        // close may change errno, so the saved code is put back for the Python call that reads it.
-        errno = err;
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
-        throw py::error_already_set();
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+        RaiseErrno(name);
     }
     const auto size = static_cast<uint64_t>(st.st_size);
     // A base past the end gives size 0 rather than a wrapped difference; 1000 bytes with base 128
     // give 872.
-    return std::make_shared<PathSource>(fd, base, size > base ? size - base : 0, name);
+    return std::make_shared<PathSource>(std::move(fd), base, size > base ? size - base : 0, name);
 }
 
 }  // namespace
 
 std::shared_ptr<ByteSource> OpenPath(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
-        throw py::error_already_set();
-    }
-    return RegularFile(fd, 0, path);
+    Descriptor own(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (own.Get() < 0) RaiseErrno(path);
+    return RegularFile(std::move(own), 0, path);
 }
 
 std::shared_ptr<ByteSource> OpenDescriptor(int fd, uint64_t base, const std::string& name) {
-    // The duplicate is closed by PathSource, leaving the caller's descriptor open. Both share one
-    // file position, which pread neither uses nor moves.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
-        throw py::error_already_set();
-    }
-    return RegularFile(own, base, name);
+    // Only the duplicate is owned and closed here, leaving the caller's descriptor open. Both
+    // share one file position, which pread neither uses nor moves.
+    Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.Get() < 0) RaiseErrno(name);
+    return RegularFile(std::move(own), base, name);
 }
 
 std::shared_ptr<ByteSource> CopyBuffer(const py::buffer& bytes) {
